The object table tests leave gaps at the edges of the number range. `tableSlotAt`, `tablePositionOf`, `tableIsRemovableAt`, `tableAddRef` and `tableReleaseRef` take signed numbers, yet no test passes them a negative one. Insertion and guarded removal are not tried with the largest unsigned position. Please cover these cases: lookups should give 0, `tableIsRemovableAt` false, guarded removal 2, and insertion should append. Reference calls on slots outside 1..4096 should change and log nothing. The shared consistency check should also notice a free slot wrongly marked as used, because a stray write could otherwise pass silently.

The tests for lookups outside the range cover `tableGet` and `tableGetAt`, whose index is unsigned. `tableSlotAt` and `tablePositionOf` answer the same kind of question as a number and not as a pointer, and they take an `int32_t`. That makes negative arguments expressible, so they need cases of their own. The header promises that both give 0 for anything outside 1..4096, and that reference calls on such slots do nothing and log nothing. I can therefore pin all of this down without guessing at behaviour.

The need comes from how such functions usually go wrong. A bounds check written only as an upper limit on a signed number lets -1 through, and subtracting 1 for the array index then reads before the array. Position 0 has the same problem, because it becomes index -1. At the other end, 4097 becomes index 4096, one past the last element. These mistakes often return plausible values instead of crashing, so they need explicit expectations.

I want one shared list of signed numbers outside the range, and I call it `kOutsideRange`. It holds `INT32_MIN`, -1, 0, 4097 and `INT32_MAX`: both neighbours of the valid range, the nearest negative number and the two ends of the type. The lookup, removal and reference tests all use it, so they agree on what outside means. Widening the `Case` table in the lookup test is the obvious alternative, but its `index` is a `uint32_t` and goes to functions with unsigned parameters. Pushing -1 through that column would hide the signed case that I want to show.

In the lookup test the table holds one record, in slot 1 at position 1. I first check that `tableSlotAt(1, ...)` and `tablePositionOf(1, ...)` both give 1, because a function that always returned 0 would satisfy the other expectations. The numbers 2 and 4096 are valid but unused here, so they must also give 0, and they sit apart from `kOutsideRange` because they are in range. The five outside numbers then follow, each printed on failure so that the offending one is known.

Insertion already has a row for position 4097, which appends at position 4 when three records exist. The largest unsigned value is worth a row too, since an implementation that adds 1 to the position before comparing would wrap round to 0 and could put the record at the front. With tags 1, 2 and 3, inserting 99 at `0xFFFFFFFF` has to give 1, 2, 3, 99 and place the new slot at position 4. This fits the existing table as one more row.

Guarded removal currently tries positions 0, 3, 4097 and 2 and expects 2, 2, 2 and 1. I add `0xFFFFFFFF` with result 2, because no record can be there. It runs before the check that `count` is still 2, so that check covers the new case as well. `tableIsRemovableAt` is asked today about positions 2, 1 and 3 only, and a loop over `kOutsideRange` extends it to numbers where no position exists. Each of those must give false.

Reference counts need the most care, since these calls write. I give them a separate test with two records and capture standard output around the calls. A valid `tableAddRef(1, ...)` comes first, so the captured text must be exactly "Increase 1\n". That shows that the capture works and that the five outside calls add no line. The releases mirror this: they must leave the count of slot 1 at 1, so that a final valid release prints exactly "Decrease 1\n" and brings the count to 0.

The order within that test matters. If each outside addition were followed at once by its release, a stray increment would be undone by a stray decrement, and the state afterwards would look clean. All additions therefore run first, followed by checks on the counts and on the table, and only then do the releases run. I also end each capture before calling `expectConsistent`, because a failure message printed during a capture would end up in the captured text.

`expectConsistent` needs one more invariant to be useful here. At its end it checks that the slot at `next_free` is free and that `next_free` is 4097 exactly when the table is full. Take two records in slots 1 and 2, with `next_free` at 3, and suppose a stray write puts a number into the entry of slot 4096. The entry of slot 3 is still 0 and the table is still not full, so both of those checks pass. Counting the nonzero entries of `slot_ids` gives 3 against a `count` of 2, which fails as it should.

The new invariant applies to every test that calls the helper, so it has to hold after ordinary operations too. It does, because a slot's entry is nonzero exactly while it holds a record. The loop covers 4096 entries, which is cheap for a test. The comment above the helper lists its invariants, so it has to name this one as well. I make no claim about reference counts of slots that were never used, since their value is probably 0 but is not promised.

@@ -53,8 +53,13 @@
     return tags;
 }
 
+// Signed slot and position numbers that no table has: both neighbours of the valid range 1..4096,
+// the nearest negative number and the two ends of the type.
+constexpr int32_t kOutsideRange[] = {INT32_MIN, -1, 0, 4097, INT32_MAX};
+
 // The invariants every operation keeps: dense positions, order and positions inverse to each
-// other, every slot below next_free in use, next_free = 4097 exactly when full.
+// other, every slot below next_free in use, next_free = 4097 exactly when full, as many slots in
+// use as the table counts records.
 void expectConsistent(const ObjectTable* table) {
     // Walks the occupied positions: order gives the slot, and that slot must name the position
     // back, carry its own number and own a record. The ASSERT on s comes first because an empty
@@ -81,6 +86,13 @@
         EXPECT_EQ(table->slot_ids[table->next_free - 1], 0u);
     }
     EXPECT_EQ(table->count == kTableCapacity, table->next_free == kTableCapacity + 1);
+    // Covers the free slots above next_free too: a stray number written into one of them makes the
+    // slots in use outnumber the records.
+    uint32_t used = 0;
+    for (uint32_t s = 1; s <= kTableCapacity; ++s) {
+        if (table->slot_ids[s - 1] != 0) ++used;
+    }
+    EXPECT_EQ(used, table->count);
 }
 
 }   // namespace
@@ -115,6 +127,20 @@
         EXPECT_EQ(tableGetAt(c.index, t.table) != nullptr, c.position_found) << c.index;
     }
     EXPECT_EQ(tableRecord<int>(nullptr, 1), nullptr);
+
+    // The lookups that give a number take a signed argument and answer 0 for none. The record
+    // comes first, so that a function which always gives 0 does not pass.
+    EXPECT_EQ(tableSlotAt(1, t.table), 1u);
+    EXPECT_EQ(tablePositionOf(1, t.table), 1u);
+    // In range, but unused.
+    for (int32_t unused : {2, 4096}) {
+        EXPECT_EQ(tableSlotAt(unused, t.table), 0u) << unused;
+        EXPECT_EQ(tablePositionOf(unused, t.table), 0u) << unused;
+    }
+    for (int32_t outside : kOutsideRange) {
+        EXPECT_EQ(tableSlotAt(outside, t.table), 0u) << outside;
+        EXPECT_EQ(tablePositionOf(outside, t.table), 0u) << outside;
+    }
 }
 
 TEST(ObjectTable, FullTableRefusesInsertionAndKeepsItsCount) {
@@ -169,6 +195,7 @@
     const Case cases[] = {
         {0, {99, 1, 2, 3}, 1}, {1, {99, 1, 2, 3}, 1},  {2, {1, 99, 2, 3}, 2},    {3, {1, 2, 99, 3}, 3},
         {4, {1, 2, 3, 99}, 4}, {10, {1, 2, 3, 99}, 4}, {4097, {1, 2, 3, 99}, 4},
+        {0xFFFFFFFFu, {1, 2, 3, 99}, 4},
     };
     for (const Case& c : cases) {
         IntTable t(3);
@@ -222,12 +249,16 @@
     };
     // Result 2 means that no record is at the position, 1 that the record is still referenced; a
     // successful removal gives 0. Position 2 is refused here because of the reference added above.
-    const Case cases[] = {{0, 2}, {3, 2}, {4097, 2}, {2, 1}};
+    const Case cases[] = {{0, 2}, {3, 2}, {4097, 2}, {0xFFFFFFFFu, 2}, {2, 1}};
     for (const Case& c : cases) EXPECT_EQ(tableRemoveAt(c.position, t.table), c.result) << c.position;
     EXPECT_EQ(t.table->count, 2u);
     EXPECT_FALSE(tableIsRemovableAt(2, t.table));
     EXPECT_TRUE(tableIsRemovableAt(1, t.table));
     EXPECT_FALSE(tableIsRemovableAt(3, t.table));
+    // No record can be at these positions, so there is nothing to remove.
+    for (int32_t outside : kOutsideRange) {
+        EXPECT_FALSE(tableIsRemovableAt(outside, t.table)) << outside;
+    }
 
     testing::internal::CaptureStdout();
     // Dropping the only reference makes the same removal succeed.
@@ -254,6 +285,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Increase 1\nIncrease 1\nIncrease 2\nDecrease 1\nDecrease 1\n");
     EXPECT_EQ(t.table->ref_counts[0], 0u);
     EXPECT_EQ(t.table->ref_counts[1], 1u);
+}
+
+TEST(ObjectTable, ReferenceCallsOutsideTheRangeChangeAndLogNothing) {
+    IntTable t(2);
+    // All additions run before the releases: in pairs, a stray release would undo a stray addition
+    // before the checks see it. The one valid call shows that the capture works.
+    testing::internal::CaptureStdout();
+    tableAddRef(1, t.table);
+    for (int32_t outside : kOutsideRange) tableAddRef(outside, t.table);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Increase 1\n");
+    EXPECT_EQ(t.table->ref_counts[0], 1u);
+    EXPECT_EQ(t.table->ref_counts[1], 0u);
+    expectConsistent(t.table);
+
+    testing::internal::CaptureStdout();
+    for (int32_t outside : kOutsideRange) tableReleaseRef(outside, t.table);
+    // Logs its line only if the count is still above 0 after the calls before it.
+    tableReleaseRef(1, t.table);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Decrease 1\n");
+    EXPECT_EQ(t.table->ref_counts[0], 0u);
+    expectConsistent(t.table);
 }
 
 TEST(ObjectTable, ForcedRemovalIgnoresReferencesAndReuseResetsTheCount) {
